When a refused command line in the options tests stops matching its expected message or its help hint, the failure prints standard error but not which arguments were run or which text was expected. Several rows share a command, so the culprit has to be guessed. Some runs that must succeed compare only the exit code and drop the program's explanation. Please simplify these tests: the repeated run-and-check code should exist once for refusals and once for successes, and such failures should show the arguments and standard error. The command lines and expectations must stay the same.

The test of refused values is built from three parts: a local struct `Case` that holds `args` and `says`, an array of rows with preprocessor guards inside it, and a loop that runs each row and makes four checks. The checks are exit code 2, empty standard output, the fragment `says` in standard error, and the hint "Try 'photoline ... --help'" built from `c.args[0]`. The checks themselves are right. What is awkward is the machinery around them and what a failure tells the reader.

The loop attaches `c.says` to the first two checks only. The other two stream `run.err` and nothing else. gtest prints the expression `run.err.find(c.says)` as source text, which is identical for every row, so the output does not identify the row. The hint in standard error names the command at best, and that narrows little: seven rows run `check` and five run `background-rate`.

Take the row that runs `check` with `-j four` and expects the fragment "not 'four'". Suppose the program one day stops quoting the refused value. Under the present lines the report shows two equal `npos` values and the text of standard error, and the reader has to work out which row wanted something that is absent. Under the new lines the same failure carries "missing: not 'four'", then standard error, and then the whole argument list, including the photo path, `-j` and `four`.

The successful runs have a related problem. Three places store the run, compare `exitCode` with 0 and stream `err`: the loop over the job-count spellings, the `plain-background` mask and the `downsize` run. Three others, one for `background-rate` and two for `bag-margins`, compare the exit code of a temporary, so standard error is lost as soon as the check fails. For `bag-margins` with `--margin -1 --width 1`, an exit code of 2 would be reported as 2 against 0, without the sentence in which the program says what it objected to. With the shared check, the same failure shows the arguments and that sentence.

I therefore want two file-local functions. `expectRefused` takes the arguments and the fragment and makes the four checks of the loop. `expectAccepted` takes the arguments, checks for exit code 0 and returns the `CliRun`, so that a caller can go on to look at the JSON. The loop and the mask and `downsize` runs need that return value or simply replace two statements with one, while the bare exit-code comparisons can ignore it.

The smaller alternative is to keep the array and stream `c.says` into the two remaining checks. That would repair part of the message, but the struct would stay, along with the comment explaining why the array is never empty when no guarded command is built in. Once the checks live in a function, each row can be a direct call. The guards then surround ordinary statements, and the concern about an empty array disappears with the array.

A parameterised gtest suite is the other obvious candidate. It would give each command line its own test name, but the rows use a photo path obtained at run time and sit behind guards, so the suite would need a generator and more scaffolding than it removes. It would also change the names of the tests, and I see no reason to do that for a simplification.

Moving the checks into a function has one cost: gtest reports the line of the failing check, which is now the same line for all callers. `expectRefused` therefore opens with `SCOPED_TRACE` on `testing::PrintToString(args)`, which attaches the argument list to any of its four failures. Each argument is printed in quotes, so the leading blank in `" 10"` remains visible. `expectAccepted` has a single check, so it streams the same text directly, followed by standard error.

The hint still depends on the command coming first, and `expectRefused` reads it with `args.front()`. That requirement is now stated beside the function, as it was beside the struct member. The shortest call, `check` alone with "missing input", still has one element, so `front()` is valid. The braced lists convert to `std::vector<std::string>` just as they do in the present `runCli` calls.

The 19 refused command lines keep their arguments, fragments, order and guards. The reason for demanding empty standard output, that a script would take anything printed there for a result, moves with the check. The comment about guarded rows shrinks to what is still true: those calls exist only for commands that are built in. Both functions have uses outside any guard, the `check` refusals and the loop over the job-count spellings, so a build with none of the optional commands leaves neither of them unused.

One neighbouring case stays out of this. The comment after the `downsize` run describes an output given twice, which the command refuses. Its check probably looks at the exit code only, and sending it through `expectRefused` would require a fragment of that message, which still has to be checked against the program. Adding a guessed text would be a new expectation, and this work should not introduce one.

Since these are tests, what matters is that they pin down the same behaviour as before. Each refusal still requires exit code 2, empty standard output, its fragment and its hint, and each success still requires exit code 0. The later checks on `run.lines()` and the `result` key read the returned run as they read the stored one today, and the check on the written mask still reads its file. To confirm the better reports, I would temporarily misspell one fragment and one accepted option locally, and see that both failures name their arguments and include standard error.

@@ -10,6 +10,29 @@
 using photoline::testkit::runCli;
 using photoline::testkit::samplePath;
 using photoline::testkit::ScratchDir;
+
+// Runs photoline and expects a usage error that says this. The command must come first in args,
+// because the expected "Try 'photoline ... --help'" hint is built from it. says is a fragment of
+// the message, not the whole of it: the range, or the refused value in quotes, which shows that
+// blanks in it are kept.
+static void expectRefused(const std::vector<std::string>& args, const std::string& says) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto run = runCli(args);
+  EXPECT_EQ(run.exitCode, 2);
+  // Nothing may be printed here, since a script reading standard output would take it for a
+  // result.
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_NE(run.err.find(says), std::string::npos) << "missing: " << says << "\n" << run.err;
+  EXPECT_NE(run.err.find("Try 'photoline " + args.front() + " --help'"), std::string::npos) << run.err;
+}
+
+// Runs photoline, expects exit 0 and returns the run for further checks. A failure shows the
+// arguments and standard error.
+static photoline::testkit::CliRun expectAccepted(const std::vector<std::string>& args) {
+  const auto run = runCli(args);
+  EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(args) << "\n" << run.err;
+  return run;
+}
 
 // The parser returns an optional, so a refused text yields no value instead of a number such as 0
 // or -1, which are valid results themselves.
@@ -29,54 +52,34 @@
 // output, the valid range on standard error.
 TEST(Options, ValuesOutsideTheirMeaningAreUsageErrorsGivingTheRange) {
   const std::string photo = samplePath("rocket.jpg");
-  struct Case {
-    // The command must come first, because the loop builds the expected "Try 'photoline ...
-    // --help'" hint from args[0].
-    std::vector<std::string> args;
-    // A fragment of the message, not the whole of it: some rows look for the range, others for the
-    // refused value in quotes, which shows that blanks in it are kept.
-    const char* says;
-  };
-  // The guarded rows exist only for commands that are built in. The check rows at the end have no
-  // guard, so the array is never empty.
-  const Case cases[] = {
+  // The guarded calls exist only for commands that are built in.
 #ifdef PHOTOLINE_HAS_FlatSurround
-      {{"plain-background", "--legacy", "--tolerance", "256", photo}, "--tolerance must be a whole number from 0 to 255"},
-      {{"plain-background", "--legacy", "--tolerance", "-1", photo}, "from 0 to 255, not '-1'"},
-      {{"plain-background", "--legacy", "--tolerance", " 10", photo}, "not ' 10'"},
+  expectRefused({"plain-background", "--legacy", "--tolerance", "256", photo}, "--tolerance must be a whole number from 0 to 255");
+  expectRefused({"plain-background", "--legacy", "--tolerance", "-1", photo}, "from 0 to 255, not '-1'");
+  expectRefused({"plain-background", "--legacy", "--tolerance", " 10", photo}, "not ' 10'");
 #endif
 #ifdef PHOTOLINE_HAS_ReadyScan
-      {{"background-rate", photo, "--tolerance", "6"}, "--tolerance must be a whole number from 0 to 5"},
-      {{"background-rate", photo, "--tolerance", "+1"}, "from 0 to 5, not '+1'"},
-      {{"background-rate", photo, "--color", "256,0,0"}, "--color must be R,G,B with each a whole number from 0 to 255"},
-      {{"background-rate", photo, "--color", "1,-2,3"}, "not '1,-2,3'"},
-      {{"background-rate", photo, "--color", "1, 2,3"}, "not '1, 2,3'"},
+  expectRefused({"background-rate", photo, "--tolerance", "6"}, "--tolerance must be a whole number from 0 to 5");
+  expectRefused({"background-rate", photo, "--tolerance", "+1"}, "from 0 to 5, not '+1'");
+  expectRefused({"background-rate", photo, "--color", "256,0,0"}, "--color must be R,G,B with each a whole number from 0 to 255");
+  expectRefused({"background-rate", photo, "--color", "1,-2,3"}, "not '1,-2,3'");
+  expectRefused({"background-rate", photo, "--color", "1, 2,3"}, "not '1, 2,3'");
 #endif
 #ifdef PHOTOLINE_HAS_libPairCompare
-      {{"diff", photo, photo, "out.png", "--threshold", "-1"}, "--threshold must be a whole number of at least 0"},
+  expectRefused({"diff", photo, photo, "out.png", "--threshold", "-1"}, "--threshold must be a whole number of at least 0");
 #endif
 #ifdef PHOTOLINE_HAS_BagPlacer
-      {{"bag-margins", photo, "--margin", "251"}, "--margin must be -1 or a whole number from 0 to 250 (half of --width)"},
-      {{"bag-margins", photo, "--margin", "-2"}, "--margin must be -1 or"},
-      {{"bag-margins", photo, "--width", "0"}, "--width must be a whole number of at least 1"},
+  expectRefused({"bag-margins", photo, "--margin", "251"}, "--margin must be -1 or a whole number from 0 to 250 (half of --width)");
+  expectRefused({"bag-margins", photo, "--margin", "-2"}, "--margin must be -1 or");
+  expectRefused({"bag-margins", photo, "--width", "0"}, "--width must be a whole number of at least 1");
 #endif
-      {{"check", photo, "--jobs", "0"}, "--jobs must be a whole number from 1 to 1024"},
-      {{"check", photo, "-j", "four"}, "not 'four'"},
-      {{"check", photo, "--format", "xml"}, "--format must be jsonl or csv"},
-      {{"check", "-j", "4", "-x", photo}, "unknown option -x"},
-      {{"check", "--frobnicate", photo}, "unknown option --frobnicate"},
-      {{"check", "-0", photo}, "-0 needs --files-from"},
-      {{"check"}, "missing input"},
-  };
-  for (const auto& c : cases) {
-    const auto run = runCli(c.args);
-    EXPECT_EQ(run.exitCode, 2) << c.says;
-    // Nothing may be printed here, since a script reading standard output would take it for a
-    // result.
-    EXPECT_TRUE(run.out.empty()) << c.says << "\n" << run.out;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("Try 'photoline " + c.args[0] + " --help'"), std::string::npos) << run.err;
-  }
+  expectRefused({"check", photo, "--jobs", "0"}, "--jobs must be a whole number from 1 to 1024");
+  expectRefused({"check", photo, "-j", "four"}, "not 'four'");
+  expectRefused({"check", photo, "--format", "xml"}, "--format must be jsonl or csv");
+  expectRefused({"check", "-j", "4", "-x", photo}, "unknown option -x");
+  expectRefused({"check", "--frobnicate", photo}, "unknown option --frobnicate");
+  expectRefused({"check", "-0", photo}, "-0 needs --files-from");
+  expectRefused({"check"}, "missing input");
 }
 
 TEST(Options, ShortAliasesAndTheEdgesOfEachRange) {
@@ -84,8 +87,7 @@
   // -j 4 is the job count, never two photos named "-j" and "4".
   for (const auto& args : {std::vector<std::string>{"check", "-j", "4", photo},
                                               {"check", "-j4", photo}, {"check", "--jobs=4", photo}}) {
-    const auto run = runCli(args);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const auto run = expectAccepted(args);
     // One line means one photo: had "-j" or "4" been taken as a photo, each would have added a
     // line of its own.
     ASSERT_EQ(run.lines().size(), 1u) << run.out;
@@ -93,25 +95,23 @@
   }
 #ifdef PHOTOLINE_HAS_FlatSurround
   ScratchDir dir;
-  const auto mask = runCli({"plain-background", photo, "-o", dir.file("mask.png")});
-  EXPECT_EQ(mask.exitCode, 0) << mask.err;
+  expectAccepted({"plain-background", photo, "-o", dir.file("mask.png")});
   EXPECT_FALSE(cv::imread(dir.file("mask.png"), cv::IMREAD_UNCHANGED).empty());
 #endif
 #ifdef PHOTOLINE_HAS_ReadyScan
   // 5 is the highest tolerance accepted here, the counterpart of the 6 that the table of refused
   // values holds.
-  EXPECT_EQ(runCli({"background-rate", photo, "--color", "0,255,0", "--tolerance", "5"}).exitCode, 0);
+  expectAccepted({"background-rate", photo, "--color", "0,255,0", "--tolerance", "5"});
 #endif
 #ifdef PHOTOLINE_HAS_BagPlacer
-  EXPECT_EQ(runCli({"bag-margins", photo, "--margin", "250"}).exitCode, 0);
+  expectAccepted({"bag-margins", photo, "--margin", "250"});
   // -1 lies outside the range of 0 to half the width, yet stays valid even at the smallest width
   // of 1.
-  EXPECT_EQ(runCli({"bag-margins", photo, "--margin", "-1", "--width", "1"}).exitCode, 0);
+  expectAccepted({"bag-margins", photo, "--margin", "-1", "--width", "1"});
 #endif
 #ifdef PHOTOLINE_HAS_Downsizer
   ScratchDir out;
-  const auto small = runCli({"downsize", photo, "-o", out.file("small.jpg"), "--max-side", "100"});
-  EXPECT_EQ(small.exitCode, 0) << small.err;
+  const auto small = expectAccepted({"downsize", photo, "-o", out.file("small.jpg"), "--max-side", "100"});
   EXPECT_EQ(small.json()["result"].asInt(), 1);
   // The output is given twice, once by position and once with -o, and the command refuses that
   // instead of picking one.
